Loading a string by id guesses a buffer size and starts again with a larger buffer whenever the guess may have been too small, although the whole text already sits in memory in the string table. The guess also gets the limit wrong: a text of exactly 255999 characters is refused as too long, while the documented limit refuses only 256000 or more. Please make loading and template filling take the text straight from the table with its true length, so that 255999 characters load. Missing, empty and longer strings should fail as they do today.

LoadResString works as if the string table were a foreign API that only hands out copies. It fills out with 256 zeros, asks LoadStringRaw to copy into it, and looks at the count that comes back. If the count is below size - 1, it trims out and returns. Otherwise the buffer is full, which may mean a cut, so it multiplies size by 10 and does everything again.

The cause is that the length gets lost on the way. LoadStringRaw calls FindString, which returns a pointer into the table, and then measures the text with std::wcslen. It returns only the number of characters it copied, so LoadResString has to infer from a full buffer that there may be more. The exact answer was known one call further down.

That inference costs more than time. A count of size - 1 means either that the text was cut or that it fitted exactly, and the loop cannot tell the two apart. In the earlier passes the doubt is harmless, because another pass settles it. In the last pass, with size at 256000, there is no further pass, so an exact fit is reported as too long.

Take a text of 255999 characters. The passes copy 255, 2559, 25599 and finally 255999 characters. The last count is not below 255999, size is above kLargestRetrySize, and so out is cleared and strid::kStringTooLong is thrown, although the complete text was in out a moment earlier. The header of this module promises that exception for 256000 characters or more, so the code is one character stricter than its contract. With a direct comparison of the length against 256000, the same text loads, and a text of 256000 characters is still refused.

A more ordinary example is a text of 300 characters. Today the first pass copies 255 of them, the second allocates room for 2560 and copies all 300, and out is then resized to 300. If the length comes along with the text, there is one lookup and one assignment of 300 characters. The result is the same and no intermediate buffer is needed.

So I want FindString to return a std::wstring_view instead of a pointer. The entries hold zero-terminated text, and the view measures it once when it is made from it->text or first->text, so those two return statements can stay as they are. An id that is not in the table gives an empty view. The table is documented as read only and built into the program, so a view into it stays valid after FindString returns. This does assume that no entry has a null text, which is probably true of a compiled-in table.

Using an empty view for a missing id merges two cases, a missing string and a string that exists but is empty. That is deliberate, because the present code merges them as well: LoadStringRaw returns 0 for both, and LoadResString treats a count of 0 as missing and uses kResourceNameNotFound. I keep that outcome. A std::optional would separate the cases, but no code here would act on the difference, and callers would have to be given a new meaning for empty strings.

I considered smaller repairs and rejected them. Raising kLargestRetrySize would add a pass with 2560000 characters and move the limit far beyond the documented one. Making LoadStringRaw signal a cut would change a public function whose contract is to return the number of characters copied, and existing tests check exactly that count. Measuring the text first and then calling LoadStringRaw would fix the limit but look the id up twice. Returning the view removes the doubt at its source.

The checks for missing and too long move into one local helper, FindLoadableString, which returns the text or, when report is true, throws the same exceptions with the same arguments as today. LoadResString then clears out, assigns what the helper returns, and reports success when out is not empty. Clearing first matters: today out is already empty when either exception leaves the function, and a caller that catches it should still find it that way.

FormatResString has the same detour in a smaller form. It loads the template into a local wstring only to pass it to FormatTemplate, which takes a std::wstring_view anyway. It can call the helper with report set to true and use the view directly. The output size stays at the template's length plus 1024, including the terminator, so long arguments are cut where they are cut now. The lookup still comes before out.assign, so a missing template still leaves out untouched. Since out is separate storage from the table, writing to it cannot disturb the template.

LoadStringRaw keeps its contract and becomes shorter, because std::wstring_view::copy already copies at most the given number of characters and returns how many it took. It writes no terminator, so that stays an explicit step. For a five-character title, a buffer of 8 gives 5 and a buffer of 4 gives 3, both before and after. A missing id copies nothing, writes the terminator at index 0 and returns 0, as today. The guard for a null buffer or a size of 0 or less stays in front, so size - 1 is never negative when it is converted to std::size_t.

The two size constants no longer have a purpose and give way to a single one that states the limit itself. I write it as the first length that is refused, 256000, and compare with >=, which matches the wording of the contract and avoids another puzzle about whether the terminator is counted. The file also needs string_view among its includes, since it now uses that type by name.

Tests should pin down that a missing id returns false and empties out when report is false, and throws strid::kStringMissing when it is true. A real string loaded through LoadResString should equal what LoadStringRaw gives with ample room, ideally including one of 255 characters or more, where the old code needed a second pass. The boundary between 255999 and 256000 is harder to cover, because the table probably holds nothing near that length and I would not add such an entry just for a test. There the single comparison has to be right by reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Numbers.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr i32 kFirstLoadSize = 256;
-constexpr i32 kLargestRetrySize = 65536;
+// The first length, in characters, that LoadResString refuses.
+constexpr std::size_t kTooLongLength = 256000;
 
 // 0 until the language has been read from the environment.
 std::atomic<u16> gLanguage{0};
@@ -31,20 +32,40 @@
     return res::kLangEnglish;
 }
 
-// The text of id in the UI language, or in the only language the id has; null when it has none.
-const wchar_t* FindString(u32 id) {
+// The text of id in the UI language, or in the only language the id has; empty when it has none.
+// The view points into the string table and stays valid.
+std::wstring_view FindString(u32 id) {
     auto table = res::StringTable();
     auto first =
         std::lower_bound(table.begin(), table.end(), id,
                          [](const res::StringEntry& e, u32 value) { return e.id < value; });
     if (first == table.end() || first->id != id)
-        return nullptr;
+        return {};
     u16 language = UiLanguage();
     for (auto it = first; it != table.end() && it->id == id; ++it) {
         if (it->language == language)
             return it->text;
     }
     return first->text;
+}
+
+// The text of id when it can be loaded. A missing (or empty) string and one that is too long
+// throw my::CException when report is true, else they give an empty view.
+std::wstring_view FindLoadableString(u32 id, bool report) {
+    std::wstring_view text = FindString(id);
+    if (text.empty()) {
+        // What GetLastError says after a failed LoadStringW.
+        HResult code = ResultFromWin32(win32::kResourceNameNotFound);
+        if (report)
+            throw my::CException(strid::kStringMissing, code, ToText(id));
+        return {};
+    }
+    if (text.size() >= kTooLongLength) {
+        if (report)
+            throw my::CException(strid::kStringTooLong, ToText(id));
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -65,48 +86,21 @@
 i32 LoadStringRaw(u32 id, wchar_t* buffer, i32 size) {
     if (buffer == nullptr || size <= 0)
         return 0;
-    buffer[0] = L'\0';
-    const wchar_t* text = FindString(id);
-    if (text == nullptr)
-        return 0;
-    std::size_t length = std::wcslen(text);
-    std::size_t take = std::min(length, static_cast<std::size_t>(size - 1));
-    std::wmemcpy(buffer, text, take);
-    buffer[take] = L'\0';
-    return static_cast<i32>(take);
+    // copy() writes no terminator; a missing string copies nothing.
+    std::size_t taken = FindString(id).copy(buffer, static_cast<std::size_t>(size - 1));
+    buffer[taken] = L'\0';
+    return static_cast<i32>(taken);
 }
 
 bool LoadResString(std::wstring& out, u32 id, bool report) {
-    i32 size = kFirstLoadSize;
-    for (;;) {
-        out.assign(static_cast<std::size_t>(size), L'\0');
-        i32 loaded = LoadStringRaw(id, out.data(), size);
-        if (loaded == 0) {
-            out.clear();
-            // What GetLastError says after a failed LoadStringW.
-            HResult code = ResultFromWin32(win32::kResourceNameNotFound);
-            if (report)
-                throw my::CException(strid::kStringMissing, code, ToText(id));
-            return false;
-        }
-        if (loaded < size - 1) {
-            out.resize(static_cast<std::size_t>(loaded));
-            return true;
-        }
-        // A full buffer may mean a cut: load again with ten times the room, up to 256000.
-        if (size > kLargestRetrySize) {
-            out.clear();
-            if (report)
-                throw my::CException(strid::kStringTooLong, ToText(id));
-            return false;
-        }
-        size *= 10;
-    }
+    // Emptied first, so that out is empty when the lookup throws.
+    out.clear();
+    out.assign(FindLoadableString(id, report));
+    return !out.empty();
 }
 
 bool FormatResString(std::wstring& out, u32 id, std::initializer_list<FormatArg> args) {
-    std::wstring templ;
-    LoadResString(templ, id, true);
+    std::wstring_view templ = FindLoadableString(id, true);
     std::size_t size = templ.size() + 1024;
     out.assign(size, L'\0');
     std::ptrdiff_t written =
